The JPEG XL tests check the container's signature only as sixteen hand-written bytes, and the test encoder cannot be asked for a container file. We want a whole container file to be tested like a bare codestream: same signature check, upright size and depth, same pixels, and refusal when cut short. This should run without the command-line peers, since container files are an ordinary form of the format.

`EncodeOriented` makes an encoder with `JxlEncoderMake(nullptr)` and goes straight on to the basic info, so the choice of file form is left to libjxl. For a plain 8-bit picture without metadata boxes, libjxl writes a bare codestream, which starts with FF 0A. On the container side, `SignaturesAndRefusedWrites` passes only a literal signature box to `IsJxlSignature`, and that box has no picture behind it. The peer files from cjxl may include a container, but that depends on the oracle script and still has to be checked. In any case, they need tools that may not be installed.

The smallest way to get a real container is to let `EncodeOriented` ask for one. libjxl offers `JxlEncoderUseContainer` for this, and it has to be called before any output is produced, so I put it right after the encoder is made. A defaulted `container` parameter keeps calls with four arguments valid, and passing `JXL_FALSE` states libjxl's own default, so those calls still get a bare file. I prefer this to wrapping the codestream in boxes by hand, because the test would then carry its own copy of the box layout and could be wrong in the same way as the reader. A second encoder function would repeat the whole setup for one setting.

The new test encodes the same random 13 x 6 picture in both forms under orientation 6. I choose a sideways orientation because an unturned picture would not show whether the orientation is honoured inside a container. With `container` false the first byte is 0xFF. With it true the first byte is 0, the start of the box length 00 00 00 0C. Checking that byte matters: if the switch had no effect, both rounds would test a bare file and still pass. In both rounds `ReadJxlHeader` should give width 6, height 13 and 24 bits, since its contract is the upright size and the depth the file decodes at. The decoded colours should equal `Upright(source, 13, 6, 6)`, because the frame is lossless.

Truncation deserves a check here too. A cut container can still have a complete signature box, so recognising the file says nothing about whether its picture is whole. `ExpectTruncationsRefused` cuts the file at every tenth from empty to nine tenths, and requires a refusal, an empty picture and a recorded reason each time. `DecodeJxlMemory` promises exactly that for truncated files, so I expect no change to the decoder.

I use a plain `TEST` rather than the `JxlOracle` fixture, because both files come from the linked library and nothing needs cjxl, djxl, Pillow or ImageMagick. The test therefore also exercises decoding on machines without those tools. The comment at the top says that the library's own encoder is used for orientations, so it has to mention containers as well.

@@ -1,6 +1,6 @@
-// JPEG XL files made by cjxl (and, for orientations, by the library's own
-// encoder here) decode to djxl's colours, upright; cut and damaged files are
-// refused with a reason.
+// JPEG XL files made by cjxl (and, for orientations and containers, by the
+// library's own encoder here) decode to djxl's colours, upright; cut and
+// damaged files are refused with a reason.
 
 #include <gtest/gtest.h>
 #include <jxl/encode.h>
@@ -49,13 +49,18 @@
     return DecodeJxlMemory(picture, data);
 }
 
-// A lossless sRGB file of `rgb` stored under `orientation`.
-Bytes EncodeOriented(const Bytes& rgb, std::uint32_t width, std::uint32_t height, int orientation) {
+// A lossless sRGB file of `rgb` stored under `orientation`: a bare codestream, or with `container`
+// the same picture inside the box container.
+Bytes EncodeOriented(const Bytes& rgb, std::uint32_t width, std::uint32_t height, int orientation,
+                     bool container = false) {
     // libjxl needs the basic info first, then the sRGB colour encoding, then one lossless frame,
     // and then CloseInput before ProcessOutput can finish the file. uses_original_profile must be
     // true for a lossless frame. The orientation is written as metadata, and the pixels are passed
     // as given.
     JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
+    // The container has to be chosen before any output is produced.
+    EXPECT_EQ(JxlEncoderUseContainer(encoder.get(), container ? JXL_TRUE : JXL_FALSE),
+              JXL_ENC_SUCCESS);
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
     info.xsize = width;
@@ -190,6 +195,30 @@
     EXPECT_EQ(LoadImageFileAs(picture, lying), kImageJxl);
 }
 
+// Both files come from the library's own encoder, so this runs without the command-line peers.
+TEST(Jxl, AContainerReadsLikeABareCodestream) {
+    const Bytes source = codec_test::ToRgb(codec_test::RandomPicture(13, 6, 24, 5));
+    for (const bool container : {false, true}) {
+        SCOPED_TRACE(container ? "container" : "bare codestream");
+        // Orientation 6 swaps the axes, so the upright picture is 6 x 13.
+        const Bytes file = EncodeOriented(source, 13, 6, 6, container);
+        ASSERT_FALSE(file.empty());
+        // The first byte shows that the encoder wrote the form that was asked for.
+        EXPECT_EQ(file[0], container ? 0x00 : 0xFF);
+        EXPECT_TRUE(IsJxlSignature(file));
+        JxlHeader header;
+        EXPECT_TRUE(ReadJxlHeader(file, header));
+        EXPECT_EQ(header.width, 6u);
+        EXPECT_EQ(header.height, 13u);
+        EXPECT_EQ(header.bits, 24u);
+        CPicture picture;
+        ClearImageError();
+        ASSERT_TRUE(DecodeJxlMemory(picture, file)) << LastImageError();
+        EXPECT_EQ(codec_test::ToRgb(picture), heif_jxl_test::Upright(source, 13, 6, 6));
+        heif_jxl_test::ExpectTruncationsRefused(Decode, file);
+    }
+}
+
 TEST(Jxl, SignaturesAndRefusedWrites) {
     // Both a bare codestream start and a whole container signature box are accepted. A JPEG start
     // and a box cut before its end are refused.
